The tests read an answer file back against a single questionnaire variant, although the program has four, one for each combination of language and sex. If reading went wrong for one of the other three, or put the answers on another variant's pairs, these tests would still pass. Please cover writing and reading back for all four variants. Each pair should be answered both ways, and the result should match the variant's own pairs in choice, types and profession names. The existing read-back test should also compare the second profession's name. The existing cases must keep their meaning.

The cause of the gap is in the helpers. bank() takes no argument and always calls eestimees(), and answered() always starts from bank(). A test that uses these two helpers therefore gets the same variant on both sides: as the pairs whose answers are written, and as the pairs that the text is checked against. No call to them can ask for another variant.

That matters because parseAnswers() receives the list of pairs as a parameter, and its result holds those same pairs with the answers set. The text itself carries only pair numbers and types. A parser that ignored the list it was given and filled in the eestimees() pairs would go unnoticed, since that is the list the tests pass anyway. With another variant, the same mistake would show up as wrong profession names.

The item bank already offers buildVariant(), which takes a Language and a Sex and calls the builder of the variant chosen on the welcome screen. I prefer it to passing builder functions around. Language and Sex are plain enums, so they can be columns of a data table, just as AnswerFault already is elsewhere in these tests. It also means that the tests select a variant in the same terms as the program does.

I give bank() and answered() a language and a sex with the defaults Language::Estonian and Sex::Man. The calls without those arguments then stay as they are and keep their short form. The default must stand for the same list as before. By its name and description, buildVariant() with these two values probably leads to eestimees(), and the expectations about particular types in the other tests would probably expose a default with different types.

The alternative is a separate pair of helpers for the other variants, with bank() left alone. That would duplicate the loop that turns a string of sides into choices, and the two copies could drift apart. Another option is to put the variants into the table of the existing read-back test. That table varies the shape of the text, such as its line ends and blank lines, and crossing it with the variants would multiply rows without checking anything more. A separate test with its own table keeps the two questions apart.

The second question is which answers to use. One string of sides fills only one column per pair, so half of what could go wrong with a pair stays untested. I therefore want each variant to be read twice, the second time with the opposite answer for every pair. A small helper, opposite(), turns each 'B' into 'A' and everything else into 'B'. This agrees with answered(), where a character other than 'B' counts as A.

Using all A and then all B would also fill both columns, but it is a weaker check. If the answers were shifted by one pair, a uniform list would look the same before and after the shift. A mixed string and its opposite fill both columns as well, and they also reveal a shift wherever neighbouring answers differ. That is why the table starts from alternating() rather than from a repeated letter.

As an example, take a string of sides that begins with "AB". Today answered() gives the first two pairs the choices 0 and 1, and it does so on the eestimees() pairs whatever the test wants. With the new parameters, answered(sides, Language::Russian, Sex::Woman) gives the same choices 0 and 1, but on the pairs of the Russian variant for women. For opposite(sides) the string begins with "BA", so the choices become 1 and 0, and the type of each of these pairs moves to the other column of its line.

The new test writes the answered pairs with linesOf(), parses the bytes against a fresh bank() of the same variant, and requires a valid result with errorLine 0. The fresh list matters: its choices are all 0, so a choice of 1 in the result can only come from the text. If I passed the answered list itself as the bank, a parser that never set a choice would still pass.

For every pair I compare choice, typea, typeb, namea and nameb with the expected list. The names show which variant the result belongs to, and the types show that parsing leaves the rest of the pair alone. The size is compared with 42 before the loop, so a short result fails there instead of being indexed out of range. If parsing fails, the message is worded in the language of the variant, which exercises nothing new but reads naturally next to the row name.

The existing read-back test compares choice and namea but not nameb. Its comment says that the names show the answers went into the pairs passed in, and that argument applies equally to the profession on the right. Comparing nameb there as well closes the same kind of hole for the default variant. It cannot fail on a correct parser, because the result is defined as the bank's pairs with the answers set.

I deliberately do not test that a file written for one variant can be read against another. Since the file holds no names, such a file is probably accepted whenever the types agree, but that is a statement about the item bank and not about this round trip. The table therefore has eight rows, two for each combination of language and sex, and each row name gives the variant, so a failure points directly at it. The opening comment should mention this check, because it describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * LF. answerLines() makes the text and writeAnswers() sends the same bytes to a device.
  * parseAnswers() reads such text against a list of pairs and returns either the answered pairs or
  * a fault with its line number, which answerFaultText() words in Estonian or Russian. The data
- * tables start from a valid file and alter it.
+ * tables start from a valid file and alter it. Writing and reading back is also checked for each
+ * questionnaire variant, with the pairs of that variant.
  */
 #include "reports/answerfile.h"
 
@@ -25,18 +26,20 @@
 }
 
 // Builds a new list per call, so choices set in one test cannot reach another. It is the base for
-// answered() and also the list parseAnswers() checks a file against.
-PairList bank()
+// answered() and also the list parseAnswers() checks a file against. The default variant serves
+// the tests that are not about the variants.
+PairList bank(Language language = Language::Estonian, Sex sex = Sex::Man)
 {
     PairList pairs;
-    eestimees(pairs);
+    buildVariant(pairs, language, sex);
     return pairs;
 }
 
 // Answers from a string of 42 'A'/'B'.
-PairList answered(const QByteArray &sides)
-{
-    PairList pairs = bank();
+PairList answered(const QByteArray &sides, Language language = Language::Estonian,
+                  Sex sex = Sex::Man)
+{
+    PairList pairs = bank(language, sex);
     // choice is 0 for A and 1 for B, and a character other than 'B' counts as A. sides must be at
     // least as long as the list, since at() has to stay in range.
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -51,6 +54,14 @@
     QByteArray sides;
     for (int i = 0; i < 42; ++i)
         sides += (i % 3 == 1) ? 'B' : 'A';
+    return sides;
+}
+
+// The other answer for every pair. As in answered(), a character other than 'B' counts as A.
+QByteArray opposite(QByteArray sides)
+{
+    for (char &side : sides)
+        side = side == 'B' ? 'A' : 'B';
     return sides;
 }
 
@@ -84,6 +95,8 @@
     void failingDeviceReportsFailure();
     void readsBack_data();
     void readsBack();
+    void readsBackVariants_data();
+    void readsBackVariants();
     void rejects_data();
     void rejects();
     void russianTexts_data();
@@ -189,6 +202,49 @@
         // The file holds no names, so this shows that the answers went into the pairs passed in,
         // in their order.
         QCOMPARE(file.pairs[i].namea, expected[i].namea);
+        QCOMPARE(file.pairs[i].nameb, expected[i].nameb);
+    }
+}
+
+// Each variant is read back twice, the second time with the opposite answers, so that every pair
+// fills its A column once and its B column once.
+void tst_answerfile::readsBackVariants_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<QByteArray>("sides");
+    const QByteArray sides = alternating();
+    const QByteArray others = opposite(sides);
+    QTest::newRow("Estonian, man") << Language::Estonian << Sex::Man << sides;
+    QTest::newRow("Estonian, man, opposite") << Language::Estonian << Sex::Man << others;
+    QTest::newRow("Estonian, woman") << Language::Estonian << Sex::Woman << sides;
+    QTest::newRow("Estonian, woman, opposite") << Language::Estonian << Sex::Woman << others;
+    QTest::newRow("Russian, man") << Language::Russian << Sex::Man << sides;
+    QTest::newRow("Russian, man, opposite") << Language::Russian << Sex::Man << others;
+    QTest::newRow("Russian, woman") << Language::Russian << Sex::Woman << sides;
+    QTest::newRow("Russian, woman, opposite") << Language::Russian << Sex::Woman << others;
+}
+
+void tst_answerfile::readsBackVariants()
+{
+    QFETCH(Language, language);
+    QFETCH(Sex, sex);
+    QFETCH(QByteArray, sides);
+    const PairList expected = answered(sides, language, sex);
+    const QByteArray data = linesOf(expected);
+    // The list passed in is a new one with every choice 0, so a 1 in the result comes from the
+    // text.
+    const AnswerFile file = parseAnswers(coreBytes(data), bank(language, sex));
+    QVERIFY2(file.ok(), answerFaultText(file, language).c_str());
+    QCOMPARE(file.errorLine, 0);
+    QCOMPARE(file.pairs.size(), 42u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(file.pairs[i].choice, expected[i].choice);
+        QCOMPARE(file.pairs[i].typea, expected[i].typea);
+        QCOMPARE(file.pairs[i].typeb, expected[i].typeb);
+        // The names tell whose pairs these are: the text holds none.
+        QCOMPARE(file.pairs[i].namea, expected[i].namea);
+        QCOMPARE(file.pairs[i].nameb, expected[i].nameb);
     }
 }
 
